The hash base class tests compare streams with byte arrays for MD5 alone, and no test builds one message from several calls. A fault at a block boundary, or in a checksum that has no blocks, could pass unnoticed. A length limit is also never tested where it ends beyond the first 64 KiB chunk of a stream.

Please cover MD5, SHA3-224, Adler-32 and the PKZIP CRC-32 for messages fed in pieces, for whole streams, and for arrays and streams mixed in one message. Please also test length limits around the chunk size with MD5. The existing checks should stay as strict as they are.

The stream test walks through a list of content sizes and, for each one, compares `ComputeStream` with `ComputeBytes` on a single `THashMD5`. That shows that the stream path works for a block hash with 64-byte blocks. It says nothing about a hash with another block size, or about a checksum that keeps only a running value. `ComputeStream` and `TransformStream` belong to `THashBase`, while each family supplies its own `TransformBytes` on a raw pointer, so agreement for MD5 does not carry over to the others.

The second gap is piecewise feeding. The one-shot calls hide the sequence of `Initialize`, several `TransformBytes` calls and `TransformFinal`, yet that sequence is what a caller with data arriving in parts relies on. For a block hash the delicate part is the unfinished block between two calls. If a piece ends one byte before or after a boundary, the buffer has to be topped up correctly before whole blocks are taken again. A test that always passes the complete message in one call never chooses those split points itself.

The third gap is in `StreamWithLength`. Its content is 100 bytes long, and `TransformStream` is declared to read in chunks of 64 KiB. The limit of 1000000 on the 100-byte stream ends because the stream ends, not because the limit is reached. No limit there takes effect after a first full chunk, so a fault in counting the bytes of earlier chunks would not show.

I want one set of hashes that several tests can share, so I add a small helper, `MakeHashes`, that returns a vector of `std::unique_ptr<THashBase>`. It holds `THashMD5`, `THashSHA3_224`, `THashAdler32` and `THashCRC32_PKZIP`. The first two have blocks of 64 and 144 bytes, and the other two are checksums. A typed test suite would also work, but it would spread each case over template scaffolding. Since everything I call is declared on `THashBase`, a plain loop is enough, and `GetName` in the failure message tells which hash is wrong.

For the pieces I use a message of 1000 bytes from `StreamOf` and the piece lengths 1, 63, 64, 65, 143, 144 and 145. Apart from 1, these lie directly on and beside both block sizes. With a piece length of 64, MD5 receives fifteen full blocks and then 40 bytes. With 63, the first call leaves the block one byte short, and the second call has to finish it. `std::min` cuts the last piece to what is left, because `TransformBytes` refuses a range that passes the end of the array. The expected value is the digest of the same array from `ComputeBytes`, so I need no table of constants.

In the whole-stream test I keep the list of sizes and run the comparison for every hash from the helper. For the size 65537, the present lines make one comparison, on MD5. The new lines make four comparisons for that size, one per hash, and each needs a fresh `std::istringstream`, because the previous one has been read to its end. MD5 stays in the set, so that check is not weakened, and the size remains in the failure message next to the name.

For the limits I take a stream of 3 * 65536 bytes and the lengths 65535, 65536, 65537 and 131073. With 65537, one full chunk and a single byte of the next must be hashed, although the stream has plenty more to offer. With 131073, two full chunks come first. The expected digest is that of the array prefix of the same length. I leave this loop on MD5, since the counting of stream bytes is in the base class and the other tests already exercise the different hashes.

I do not check the stream position after these limited reads. The existing comment about the 10-byte limit says that one chunk was read and took the whole stream, so the position follows the chunks read and not the limit. Pinning further positions would fix a detail that this purpose does not need.

The last case mixes the two sources. Bytes 0 to 99 of a 300-byte message come from the array, the next 100 bytes from a stream positioned at 100, and the final 100 bytes from the array again. The result must equal the digest of the whole array. This calls `TransformStream` directly and shows that it adds to a message already begun. Without calling `Initialize` again I then feed the same array, because `TransformFinal` is documented to initialize the object itself. A leftover state would change the second digest.

One detail matters in how I write the comparisons. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `ComputeBytes` on the same object would disturb a message still being fed. I therefore compute the expected digest into `whole` before the feeding starts. The stream comparisons may keep both calls in one macro, because each of them is a complete computation. The new code needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // the hash base class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "hashes/hash_checksums.h"
 #include "hashes/hash_md.h"
@@ -156,16 +159,45 @@
   return s;
 }
 
+// Two block hashes, with blocks of 64 and 144 bytes, and two checksums.
+std::vector<std::unique_ptr<THashBase>> MakeHashes() {
+  std::vector<std::unique_ptr<THashBase>> hashes;
+  hashes.push_back(std::make_unique<THashMD5>());
+  hashes.push_back(std::make_unique<THashSHA3_224>());
+  hashes.push_back(std::make_unique<THashAdler32>());
+  hashes.push_back(std::make_unique<THashCRC32_PKZIP>());
+  return hashes;
+}
+
+TEST(HashBase, PiecesEqualWholeArrays) {
+  const std::string content = StreamOf(1000);
+  const TByteArr data(content.begin(), content.end());
+  const auto size = static_cast<int32_t>(data.size());
+  for (const auto& hash : MakeHashes()) {
+    const std::string whole = hash->ComputeBytes(data)->AsString();
+    // Single bytes, then lengths on and beside both block sizes. The last piece holds what is left.
+    for (int32_t piece : {1, 63, 64, 65, 143, 144, 145}) {
+      hash->Initialize();
+      for (int32_t index = 0; index < size; index += piece) {
+        hash->TransformBytes(data, index, std::min(piece, size - index));
+      }
+      EXPECT_EQ(hash->TransformFinal()->AsString(), whole) << hash->GetName() << " " << piece;
+    }
+  }
+}
+
 TEST(HashBase, StreamsEqualByteArrays) {
   THashMD5 md5;
   // The lengths are zero, one, values on each side of 65536, and 3 * 65536. For each one, reading
   // to the end with length -1 must match hashing the same bytes directly.
   for (size_t n : {0u, 1u, 65535u, 65536u, 65537u, 3u * 65536u}) {
     const std::string content = StreamOf(n);
-    std::istringstream stream(content);
-    EXPECT_EQ(md5.ComputeStream(&stream, -1)->AsString(),
-              md5.ComputeBytes(TByteArr(content.begin(), content.end()))->AsString())
-        << n;
+    const TByteArr bytes(content.begin(), content.end());
+    for (const auto& hash : MakeHashes()) {
+      std::istringstream stream(content);
+      EXPECT_EQ(hash->ComputeStream(&stream, -1)->AsString(), hash->ComputeBytes(bytes)->AsString())
+          << hash->GetName() << " " << n;
+    }
   }
   // Absent, or already at its end: the digest of the empty message.
   EXPECT_EQ(md5.ComputeStream(nullptr, -1)->AsString(), "D41D8CD98F00B204E9800998ECF8427E");
@@ -187,6 +219,14 @@
   std::istringstream shortStream(content);
   EXPECT_EQ(md5.ComputeStream(&shortStream, 1000000)->AsString(),
             md5.ComputeBytes(TByteArr(content.begin(), content.end()))->AsString());
+  // Limits around the 64 KiB chunk, and one byte into the third chunk.
+  const std::string large = StreamOf(3u * 65536u);
+  for (int64_t length : {65535, 65536, 65537, 131073}) {
+    std::istringstream largeStream(large);
+    EXPECT_EQ(md5.ComputeStream(&largeStream, length)->AsString(),
+              md5.ComputeBytes(TByteArr(large.begin(), large.begin() + length))->AsString())
+        << length;
+  }
   // From the middle.
   std::istringstream middle(content);
   middle.seekg(40);
@@ -195,4 +235,23 @@
             md5.ComputeBytes(TByteArr(content.begin() + 40, content.end()))->AsString());
 }
 
+TEST(HashBase, ArraysAndStreamsAddToOneMessage) {
+  const std::string content = StreamOf(300);
+  const TByteArr data(content.begin(), content.end());
+  for (const auto& hash : MakeHashes()) {
+    const std::string whole = hash->ComputeBytes(data)->AsString();
+    std::istringstream stream(content);
+    stream.seekg(100);
+    // Bytes 100 to 199 come from the stream, those before and after from the array.
+    hash->Initialize();
+    hash->TransformBytes(data, 0, 100);
+    hash->TransformStream(&stream, 100);
+    hash->TransformBytes(data, 200, 100);
+    EXPECT_EQ(hash->TransformFinal()->AsString(), whole) << hash->GetName();
+    // TransformFinal initializes again, so the next message can follow at once.
+    hash->TransformBytes(data);
+    EXPECT_EQ(hash->TransformFinal()->AsString(), whole) << hash->GetName();
+  }
+}
+
 }  // namespace
